An endlessly looping object animation steps over every key it passed since the last frame, one segment at a time. After a long gap, or with a high speed, a short loop can go through hundreds of thousands of segments in one update and stall the frame. The work of one update should be bounded by the number of keys, not by the elapsed time, for loops played forwards and backwards, endless or with counted passes. Objects must end up at exactly the same key, tick and remaining passes as today. Please also make the two playing directions readable separately.

The key walk is in Boundaries, which gets the animation and a tick that already includes the time of this frame. It loops until that tick lies inside the current segment, and each turn of the loop leaves exactly one segment. For an ordinary frame of a few ticks that is the right amount of work. The cost, however, is the number of segments passed, so it grows with the elapsed time and shrinks with the length of the segments.

The step that d3_PlayObjAnim feeds into it is speed times elapsed plus the kept fraction, clamped to plus or minus 1.0e9. The clamp keeps the arithmetic sane, but it still permits an enormous walk. The per-object update passes the elapsed time as an unsigned 32-bit value, and an object that has not been updated for a while probably arrives with a large one. A high speed has the same effect on a short gap.

A concrete case is an endless forward loop of three keys whose segments last 3 ticks each, standing at key 0 with tick 0 and speed 1, and an elapsed time of 900,004. One round takes 9 ticks, because playing forwards includes the closing segment from the last key to key 0. The present loop leaves 300,001 segments and stops with current 1, next 2 and tick 1. Nearly all of that work only returns to a state it has already been in.

That repetition is what I can use. Right after a wrap, a looping animation is always in the same state apart from the tick and the pass count: current is 0 forwards, or the last key backwards. If the remaining time holds several whole rounds, I can take them out with one division and walk only the remainder. In the example the new code leaves three segments to reach the first wrap with 899,995 ticks remaining, drops 99,999 rounds of 9 ticks, keeps 4, and leaves one more segment. It also ends with current 1, next 2 and tick 1.

I considered taking a modulo of the step in d3_PlayObjAnim before the walk, since that would be shorter. It does not fit, because the walk has side effects that belong to particular wraps. The first forward wrap of a smooth loop computes the tangents of key 0 when D3OA_LOOPTANGENT is set, and every wrap counts a pass. Starting from the middle of a round would also need its own offset arithmetic. Skipping directly after a real wrap means the tangent work has already been done and the position is known.

Tightening the clamp is the other obvious option, and I reject it. It would discard time, so a loop would come back at a different place from today, and it would still leave the cost tied to the segment length.

Counted passes need care, because D3AM_LASTPASS is set when the count goes from 2 to 1 and the animation then finishes at its last key, or at key 0 when played backwards, instead of wrapping. I therefore skip only while at least 2 passes remain, which limits the skip to passes minus 2. The ordinary walk handles the final wrap and the finish. A count of 0 plays on without end and has no such limit. A count of 1 without the last-pass bit is not skipped at that point, but its next wrap takes it to 0, and from there the endless rule applies.

Playing backwards needs a different round length. At key 0 the present code puts the current key straight to the last one, so there is no closing segment, and a round is the sum of the segments before the last key. With three keys of 3 ticks that is 6 ticks, not 9. Suppose such an animation has 5 passes, stands at current 2 with tick 2, and advances by 17 ticks, so the tick becomes -15. Today it moves to current 1 with -12, wraps to 4 passes with -9, goes round once more to 3 passes with -3, and stops at current 1 with tick 0. The new code reaches -9 with 4 passes, skips one round of 6, which gives -3 and 3 passes, and then also stops at current 1 with tick 0.

The backward division is safe at its edges. A round is skipped only when the negative tick is at least one full round below zero, so the present loop could not have stopped anywhere inside that round. If the skip lands exactly on 0, the walk stops at the last key, which is also what the present condition t >= 0 does. Forwards, a tick equal to a whole round leaves 0, which lies inside the first segment.

Ping-pong does not need skipping. At the far end the present code sets the tick to one below the end of the segment and drops whatever time was left over, so a single update can run back to key 0 and forward again at most once before it stops. I keep that behaviour, including the lost remainder, because changing it would move objects. The skip excludes D3AM_PINGPONG explicitly.

For readability I split the walk by direction. Boundaries decides only whether the tick fits and whether the animation has finished, and LeaveForwards and LeaveBackwards each leave one segment. Both need the length of the current segment, which is the current key's duration forwards and the next key's duration backwards. Evaluate makes the same choice inline, so it can use the same SegmentTicks helper. EnterKey sets current and next together, and it has to run after the mode bits have changed, because the next key depends on the direction.

There is one subtle point in that unification. Begin and the backward wrap measure the segment from the last key in the last key's own duration, while Evaluate uses the next key's. These agree because ScaleDurations copies the second-to-last duration into the last key before anything plays. I rely on that equality for the round length as well, so the comment there should say so.

The conversion of elapsed time into whole ticks moves next to the walk in an Advance function, with the same clamp, the same truncation and the same kept fraction. The order in d3_PlayObjAnim stays: place the object, clear the end tangents, advance, then handle the finish. The sums are 64-bit, since many long segments could exceed 32 bits. CountPasses takes a count so that skipped rounds and single wraps share the same bookkeeping.

A test should compare one large step with the same time fed in small steps, for forward and backward loops, and check current, next, tick and the pass bits. It should include a remainder of exactly zero, a counted loop that ends during the large step, and a two-key loop. Smooth loops deserve a check that the tangents of key 0 are set after a large step. A step near 1.0e9 on very short segments then shows that the work stays bounded without having to measure time.

@@ -1,7 +1,8 @@
 // Keyframe object animations: one whole mesh or camera moved and turned
 // along a list of keys (camera flights, doors, flying objects), made in
 // memory or read from .oam files, played once per frame by the per-object
-// animation update.
+// animation update. However much time a frame has to make up, the work is
+// bounded by the number of keys: whole rounds of a loop are left out.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -36,8 +37,22 @@
   return d3_NextKey(a->mode, 0, 0, current, 0, Last(a), a->key_count);
 }
 
+// Makes a key the current one and finds the key after it. The mode must hold
+// the playing direction already.
+void EnterKey(tp_objanim* a, int key) {
+  a->current = key;
+  a->next = NextOf(a, key);
+}
+
+// The length of the segment being played. Backwards, the segment from the
+// current key to the next is the next key's forward segment.
+int32_t SegmentTicks(const tp_objanim* a) {
+  return Dur(a->keys[(a->mode & D3AM_BACKWARDS) ? a->next : a->current]);
+}
+
 // The last key's segment (the closing one of a loop) lasts as long as the
-// one before it; 3 engine ticks per unit given.
+// one before it; 3 engine ticks per unit given. So the segment between the
+// last two keys has the same length whichever of them it is read from.
 void ScaleDurations(d3_ObjAnimKey* keys, int n) {
   keys[n - 1].duration = keys[n - 2].duration;
   for (int i = 0; i < n; ++i) {
@@ -63,15 +78,9 @@
   ScaleDurations(a->keys, a->key_count);
   a->start_pos = o->pos;
   a->start_angles = o->angles;
-  if (a->mode & D3AM_BACKWARDS) {
-    a->current = Last(a);
-    a->tick = a->keys[a->current].duration - 1;
-    a->next = NextOf(a, a->current);
-  } else {
-    a->current = 0;
-    a->next = 1;
-    a->tick = 0;
-  }
+  const bool back = (a->mode & D3AM_BACKWARDS) != 0;
+  EnterKey(a, back ? Last(a) : 0);
+  a->tick = back ? SegmentTicks(a) - 1 : 0;
   o->objanim = a;
 }
 
@@ -79,12 +88,14 @@
   for (int i = 0; i < 3; ++i) k.pos_tan[i] = k.pos_tan_next[i] = k.ang_tan[i] = k.ang_tan_next[i] = 0.0f;
 }
 
-// Counts a wrap or turn down; from 2 to 1 the last pass begins. 0 stays 0.
-void CountPass(tp_objanim* a) {
+// Counts n wraps or turns down (n from 1 to the passes left); when 1 is left
+// the last pass begins. 0 stays 0.
+void CountPasses(tp_objanim* a, int64_t n) {
   const int32_t passes = a->mode & D3AM_PASSES;
   if (passes == 0) return;
-  a->mode = (a->mode & ~D3AM_PASSES) | (passes - 1);
-  if (passes == 2) a->mode |= D3AM_LASTPASS;
+  const int32_t left = static_cast<int32_t>(passes - n);
+  a->mode = (a->mode & ~D3AM_PASSES) | left;
+  if (left == 1) a->mode |= D3AM_LASTPASS;
 }
 
 void SetPos(tp_d3object* o, const tp_vec& base, const float off[3]) {
@@ -104,8 +115,8 @@
   const d3_ObjAnimKey& c = a->keys[a->current];
   const d3_ObjAnimKey& n = a->keys[a->next];
   const bool back = (a->mode & D3AM_BACKWARDS) != 0;
-  const float s = back ? 1.0f - static_cast<float>(a->tick) / static_cast<float>(Dur(n))
-                       : static_cast<float>(a->tick) / static_cast<float>(Dur(c));
+  const float along = static_cast<float>(a->tick) / static_cast<float>(SegmentTicks(a));
+  const float s = back ? 1.0f - along : along;
   float pos[3], ang[3];
   if (a->mode & D3AM_SMOOTH) {
     // A segment's tangents are stored in the key it leaves when played forward.
@@ -143,66 +154,115 @@
   a->control |= D3OA_ENDTANGENTS;
 }
 
+// The ticks of one round of a loop. Forwards it has the closing segment from
+// the last key to key 0; backwards key 0 is followed by the last key at once.
+int64_t RoundTicks(const tp_objanim* a) {
+  const int segments = (a->mode & D3AM_BACKWARDS) ? Last(a) : a->key_count;
+  int64_t ticks = 0;
+  for (int i = 0; i < segments; ++i) ticks += Dur(a->keys[i]);
+  return ticks;
+}
+
+// How many rounds may be left out at the start of one. The wrap that begins
+// the last pass, and the last pass itself, are always walked. Ping-pong
+// drops the time left at its far end, so it never has whole rounds to make up.
+int64_t SkippableRounds(const tp_objanim* a) {
+  if (a->mode & (D3AM_LASTPASS | D3AM_PINGPONG)) return 0;
+  const int32_t passes = a->mode & D3AM_PASSES;
+  if (passes == 0) return INT64_MAX;
+  return std::max(passes - 2, 0);
+}
+
+// Called right after a wrap: whole rounds in the time still to make up lead
+// back to this very place, so they are taken off and only counted.
+void SkipRounds(tp_objanim* a, int64_t& t) {
+  const int64_t most = SkippableRounds(a);
+  if (most == 0) return;
+  const bool back = (a->mode & D3AM_BACKWARDS) != 0;
+  const int64_t round = RoundTicks(a);
+  const int64_t rounds = std::min((back ? -t : t) / round, most);
+  if (rounds <= 0) return;
+  t += back ? rounds * round : -rounds * round;
+  CountPasses(a, rounds);
+}
+
+// Leaves the current segment at its end, with t at or beyond that end.
+void LeaveForwards(tp_objanim* a, int64_t& t) {
+  const int last = Last(a);
+  if ((a->mode & D3AM_PINGPONG) && a->current >= last - 1) {
+    // Back from the last key, just below the end of the segment before it.
+    a->mode |= D3AM_BACKWARDS;
+    CountPasses(a, 1);
+    EnterKey(a, last);
+    t = SegmentTicks(a) - 1;
+    return;
+  }
+  t -= SegmentTicks(a);
+  if (a->current < last) {
+    EnterKey(a, a->current + 1);
+    return;
+  }
+  // The closing segment from the last key back to key 0 is done: wrap.
+  CountPasses(a, 1);
+  EnterKey(a, 0);
+  if ((a->mode & D3AM_SMOOTH) && (a->control & D3OA_LOOPTANGENT)) {
+    d3_HermiteKeyTangents(&a->keys[last], &a->keys[0], &a->keys[1]);
+    a->control &= ~D3OA_LOOPTANGENT;
+  }
+  SkipRounds(a, t);
+}
+
+// Leaves the current segment at its start, with t below 0. The tick in the
+// segment entered is counted down from that segment's length.
+void LeaveBackwards(tp_objanim* a, int64_t& t) {
+  if (a->next > 0) {
+    EnterKey(a, a->next);
+    t += SegmentTicks(a);
+    return;
+  }
+  CountPasses(a, 1);
+  if (a->mode & D3AM_PINGPONG) {
+    t = -t;
+    a->mode &= ~D3AM_BACKWARDS;
+    EnterKey(a, 0);
+    return;
+  }
+  EnterKey(a, Last(a));
+  t += SegmentTicks(a);
+  SkipRounds(a, t);
+}
+
 // Moves across key boundaries until the tick lies in the current segment.
 // Returns the key the animation finished at, or -1 while it plays on.
 int Boundaries(tp_objanim* a, int64_t& t) {
   const int last = Last(a);
-  d3_ObjAnimKey* k = a->keys;
   for (;;) {
-    if (!(a->mode & D3AM_BACKWARDS)) {
-      const int32_t d = Dur(k[a->current]);
-      if (t < d) return -1;
-      if (a->current < last) {
-        if (a->current == last - 1 && (a->mode & D3AM_LASTPASS)) return last;
-        if (a->current == last - 1 && (a->mode & D3AM_PINGPONG)) {
-          // Back from the last key, just below the end of the finished segment.
-          a->current = last;
-          a->mode |= D3AM_BACKWARDS;
-          t = d - 1;
-          CountPass(a);
-        } else {
-          t -= d;
-          ++a->current;
-        }
-      } else if (a->mode & D3AM_LASTPASS) {
-        return last;
-      } else if (a->mode & D3AM_PINGPONG) {
-        a->mode |= D3AM_BACKWARDS;
-        t = Dur(k[last - 1]) - 1;
-        CountPass(a);
-      } else {
-        // The closing segment from the last key back to key 0 is done: wrap.
-        t -= d;
-        a->current = 0;
-        CountPass(a);
-        if ((a->mode & D3AM_SMOOTH) && (a->control & D3OA_LOOPTANGENT)) {
-          d3_HermiteKeyTangents(&k[last], &k[0], &k[1]);
-          a->control &= ~D3OA_LOOPTANGENT;
-        }
-      }
+    const bool last_pass = (a->mode & D3AM_LASTPASS) != 0;
+    if (a->mode & D3AM_BACKWARDS) {
+      if (t >= 0) return -1;
+      if (last_pass && a->next == 0) return 0;
+      LeaveBackwards(a, t);
     } else {
-      if (t >= 0) return -1;
-      if (a->next > 0) {
-        a->current = a->next;
-        a->next = NextOf(a, a->current);
-        // The backward segment from the current key to the next is the
-        // next key's forward segment: the tick is measured in its duration.
-        t += Dur(k[a->next]);
-        continue;
-      }
-      if (a->mode & D3AM_LASTPASS) return 0;
-      CountPass(a);
-      if (a->mode & D3AM_PINGPONG) {
-        t = -t;
-        a->current = 0;
-        a->mode &= ~D3AM_BACKWARDS;
-      } else {
-        a->current = last;
-        t += Dur(k[last]);
-      }
+      if (t < SegmentTicks(a)) return -1;
+      if (last_pass && a->current >= last - 1) return last;
+      LeaveForwards(a, t);
     }
-    a->next = NextOf(a, a->current);
-  }
+  }
+}
+
+// Moves the animation on by the elapsed time; returns what Boundaries does.
+int Advance(tp_objanim* a, uint32_t elapsed) {
+  // Whole ticks advance; the rest is kept for the next frame.
+  float step = a->speed * static_cast<float>(elapsed) + a->fraction;
+  if (!std::isfinite(step)) step = 0.0f;
+  step = std::clamp(step, -1.0e9f, 1.0e9f);
+  const float whole = std::trunc(step);
+  a->fraction = step - whole;
+  int64_t t = a->tick;
+  t += (a->mode & D3AM_BACKWARDS) ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+  const int final_key = Boundaries(a, t);
+  if (final_key < 0) a->tick = static_cast<int32_t>(t);
+  return final_key;
 }
 
 // One little-endian int32; false when the file ends first. Bytes are
@@ -370,19 +430,8 @@
   if (!(a->control & D3OA_RUNNING) || !a->keys || a->key_count < 2) return;
   Evaluate(o, a);
   ClearEndTangents(a);
-  // Whole ticks advance; the rest is kept for the next frame.
-  float step = a->speed * static_cast<float>(elapsed) + a->fraction;
-  if (!std::isfinite(step)) step = 0.0f;
-  step = std::clamp(step, -1.0e9f, 1.0e9f);
-  const float whole = std::trunc(step);
-  a->fraction = step - whole;
-  int64_t t = a->tick;
-  t += (a->mode & D3AM_BACKWARDS) ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
-  const int final_key = Boundaries(a, t);
-  if (final_key < 0) {
-    a->tick = static_cast<int32_t>(t);
-    return;
-  }
+  const int final_key = Advance(a, elapsed);
+  if (final_key < 0) return;
   const d3_ObjAnimKey& k = a->keys[final_key];
   SetPos(o, a->start_pos, k.pos);
   SetAngles(o, a->start_angles, k.angles);
